The asset generator can only write. Nobody can ask it whether an existing output folder still holds what the current inputs and drawing code produce, because finding out means running it and letting it overwrite whatever differs. That makes it awkward to verify a prepared folder or to confirm that two machines generate the same bytes.

Please add a `--check` option that compares the folder with the generated files and creates or changes nothing. It should report the state of each file, carry on past stale ones, and exit with code 3 if any are missing or different. Normal runs should behave as they do today.

The generator already does most of the work that a check needs. `writeFile` loads the existing file, compares it with the generated bytes through `matches`, and prints "unchanged" when they agree. The comparison exists only to protect time stamps, though. When the bytes differ, the function goes straight on to `replaceWithData`, so the question "is this folder current?" cannot be asked without also changing the answer.

The output does not give a usable verdict either. A rewritten file prints its name and size, an untouched one adds "unchanged", and both cases return true. The process therefore exits with 0 whether it replaced no files or all of them. A script would have to parse the printed lines, and by then the old files would be gone.

The command line has no room for a switch at present. `parse` insists on "--name value" pairs. With `--out gen --font F.ttf --check`, the loop reaches `--check` as the last argument, finds `i + 1 >= argc`, and returns false, so `main` prints the usage text and returns 2. If `--check` stands before `--out`, it takes `--out` as its value, and `gen` then fails the test for a leading "--". I handle `--check` before the pair test, so it consumes no value and may stand anywhere a name may stand.

The main design question is where the decision between writing and checking lives. Every output path ends in `writeFile`, and what the helpers hand down is a plain `juce::File`. I could add a boolean parameter next to `dir` in each helper, but then every signature would carry two values that always travel together, and the count of stale files would still need a home. A small class, `OutputFolder`, can hold the folder, the mode and the counts, and the helpers pass it where they now pass the folder.

The alternative of generating into a temporary folder and comparing the two trees afterwards needs no change to the helpers. It does need cleanup on every failure path and a second comparison routine beside the one in `writeFile`. It also writes everything to disk only to throw it away. Since `writePng` already encodes into memory so that its bytes can be compared, the in-memory route fits the present structure better.

A check must not stop at the first stale file. The pictures are joined by `&&`, and so are the final steps in `run`, so a false result ends the sequence. If a stale file returned false, the user would learn of one problem per run. `put` therefore counts the stale file and returns true, and false keeps its present meaning: a file could not be written. The chains need no restructuring, and a check goes through the same sequence of files as a normal run.

Because stale files are not failures inside the chain, the verdict has to come afterwards. `finish` gives it: it prints how many of the files are out of date and returns false, or confirms that all are current when a check finds nothing. In a normal run the stale count stays at zero and `finish` prints nothing, so the output of an ordinary build keeps its present lines.

I use a separate exit code, 3, for a check that finds stale files. The comment in `main` says that 2 means bad usage and 1 a failed run, so that a build can tell them apart. Returning 1 for stale files would mix "the font cannot be read" with "the folder needs regenerating", and those call for different responses. A bad input during a check still gives 1, because `run` returns false before there is any verdict to give.

The check should also say what is wrong with a file, since a bare "differs" is little help when the suspicion is that generation is not reproducible. `describeDifference` distinguishes a missing file, one that cannot be read, one of another length, and one of the same length with other content. For the last case it gives the offset of the first differing byte, which hints at whether a header or the payload changed. That needs `std::mismatch`, hence the `<algorithm>` include.

Take a `font.ttf` of 1000 generated bytes and an existing copy of 990 bytes. Under the present lines the copy is replaced, the line reads "font.ttf (1000 bytes)", and the exit code is 0 if the rest succeeds. With `--check` the copy stays as it is, the line reads "font.ttf: 990 bytes instead of 1000", and the exit code is 3. If the lengths match and only the third byte differs, the text is "first differs at byte offset 2".

The normal path must keep its results, so I compare its cases one by one. An identical file still returns before `replaceWithData`, which keeps its time stamp. A missing, unreadable or different file yields a non-empty description, and without `--check` that leads to the same replacement as today, with the same success and error messages. Folder creation moves into `open`, with its error text and its "writing into" line intact.

Creating the folder is itself a side effect, so a check must skip it. `open` only announces the check in that mode. If the folder does not exist, each file in it is reported as missing and the result is 3, which is an accurate description and needs no special case. I also considered reporting files in the folder that the generator would not produce, such as a `text_font.ttf` left from a run with `--text-font`. I leave that out, because a normal run does not remove such files and a build may keep files of its own there.

The check relies on generation being deterministic. The shared drawing header promises byte-identical assets between builds, and the WAV encoder takes a fixed dither seed, so two runs of the same program should agree. PNG bytes also depend on the compressor inside the graphics library, so a library upgrade can probably mark pictures as stale although their pixels are equal. That is still the right answer here, because a normal run would rewrite those files.

A test should generate into an empty folder, run again with `--check`, and expect 0 with no time stamp changed. It should then delete one file and alter one byte of another, and expect both to be named, the altered file to keep its altered byte, and the exit code to be 3. A check against a nonexistent folder should return 3 and leave the folder absent, and one with an unreadable font should return 1. Finally, `--check` should be tried both first and last on the command line, since the pair rule gets in the way at both positions today.

@@ -2,7 +2,11 @@
 // folder. The build runs it; it can also be run by hand:
 //
 //   updater_assetgen --out DIR --font Montserrat_900Black.ttf [--text-font Montserrat_600SemiBold.ttf]
-//                    (--firmware IMAGE | --version V1.1.0 --model VMOD01 --company VRDL)
+//                    (--firmware IMAGE | --version V1.1.0 --model VMOD01 --company VRDL) [--check]
+//
+// With --check everything is generated in memory and compared with the folder, which is only read:
+// nothing in it is created or changed. Each file is reported, and the exit code is 3 if any of
+// them is missing or differs from what a run without --check would leave there.
 //
 // A supplied image is checked first, with the tag reader the updater itself uses: one the
 // updater could not match to the pedal (empty, or an empty Company, Model or Version value) fails
@@ -15,6 +19,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -26,12 +31,13 @@
 {
     juce::File outDir, font, textFont, firmware;
     assetgen::FirmwareIdentity identity;
+    bool checkOnly = false; // compare the folder with the generated files, and write nothing
 };
 
-// Every argument must be a "--name value" pair: a name without "--", or a last name with no value,
-// fails the whole parse. A repeated name keeps its last value, and unknown names are kept but
-// never read. Only --out and --font are required here; the firmware options are checked later, in
-// makeFirmware.
+// Apart from the switch --check, every argument must be a "--name value" pair: a name without
+// "--", or a last name with no value, fails the whole parse. A repeated name keeps its last value,
+// and unknown names are kept but never read. Only --out and --font are required here; the firmware
+// options are checked later, in makeFirmware.
 bool parse (int argc, char* argv[], Options& options)
 {
     std::map<juce::String, juce::String> values;
@@ -39,6 +45,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String name (argv[i]);
+
+        // The only option without a value, so it must not consume the argument after it.
+        if (name == "--check")
+        {
+            options.checkOnly = true;
+            continue;
+        }
 
         if (!name.startsWith ("--") || i + 1 >= argc)
             return false;
@@ -70,37 +83,119 @@
     return false;
 }
 
-// Returns false, with a message on standard error, only when the file cannot be written; an
-// identical existing file counts as success.
-bool writeFile (const juce::File& dir, const juce::String& name, const void* data, size_t size)
-{
-    const auto file = dir.getChildFile (name);
-
-    // An unchanged file keeps its time stamp, so the build recompiles only what really changed.
-    juce::MemoryBlock existing;
-
-    // If the file cannot be read or its bytes differ, it is rewritten as a whole.
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size))
-    {
-        std::cout << "  " << name << " (" << size << " bytes, unchanged)" << std::endl;
+// The folder the generated files belong in. A normal run brings each file in it up to date; a
+// check only reads the folder, and counts the files that are missing or hold other bytes.
+class OutputFolder
+{
+public:
+    OutputFolder (const juce::File& folder, bool onlyCheck)
+        : dir (folder)
+        , checkOnly (onlyCheck)
+    {
+    }
+
+    // Creates the folder for a normal run. A check creates nothing: in a folder that does not
+    // exist, every file is simply missing.
+    bool open() const
+    {
+        if (checkOnly)
+        {
+            std::cout << "updater_assetgen: checking " << dir.getFullPathName() << std::endl;
+            return true;
+        }
+
+        // Also succeeds when the folder already exists.
+        if (!dir.createDirectory())
+            return fail ("cannot create " + dir.getFullPathName());
+
+        std::cout << "updater_assetgen: writing into " << dir.getFullPathName() << std::endl;
         return true;
     }
 
-    if (!file.replaceWithData (data, size))
-        return fail ("cannot write " + file.getFullPathName());
-
-    std::cout << "  " << name << " (" << size << " bytes)" << std::endl;
-    return true;
-}
-
-bool writeBlock (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& block)
-{
-    return writeFile (dir, name, block.getData(), block.getSize());
-}
-
-// The PNG is encoded in memory so that writeFile can compare its bytes with the file already on
-// disk.
-bool writePng (const juce::File& dir, const juce::String& name, const juce::Image& image)
+    // Returns false, with a message on standard error, only when the file cannot be written. A
+    // stale file found by a check is counted but is no failure, so the files after it are
+    // checked too.
+    bool put (const juce::String& name, const void* data, size_t size)
+    {
+        const auto file = dir.getChildFile (name);
+        const auto difference = describeDifference (file, data, size);
+        ++total;
+
+        // An unchanged file keeps its time stamp, so the build recompiles only what really changed.
+        if (difference.isEmpty())
+        {
+            std::cout << "  " << name << " (" << size << " bytes, unchanged)" << std::endl;
+            return true;
+        }
+
+        if (checkOnly)
+        {
+            ++stale;
+            std::cout << "  " << name << ": " << difference << std::endl;
+            return true;
+        }
+
+        // Whatever the difference is, the file is rewritten as a whole.
+        if (!file.replaceWithData (data, size))
+            return fail ("cannot write " + file.getFullPathName());
+
+        std::cout << "  " << name << " (" << size << " bytes)" << std::endl;
+        return true;
+    }
+
+    // The verdict after the last file. Returns false, with a message on standard error, only when
+    // a check has found stale files; a normal run has nothing to add.
+    bool finish() const
+    {
+        if (stale > 0)
+            return fail (juce::String (stale) + " of " + juce::String (total) + " files are not up to date");
+
+        if (checkOnly)
+            std::cout << "updater_assetgen: all " << total << " files are up to date" << std::endl;
+
+        return true;
+    }
+
+private:
+    // Empty when the file holds exactly these bytes; otherwise what sets it apart from them.
+    static juce::String describeDifference (const juce::File& file, const void* data, size_t size)
+    {
+        if (!file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock existing;
+
+        if (!file.loadFileAsData (existing))
+            return "cannot be read";
+
+        if (existing.matches (data, size))
+            return {};
+
+        if (existing.getSize() != size)
+            return juce::String ((juce::int64) existing.getSize()) + " bytes instead of " +
+                   juce::String ((juce::int64) size);
+
+        // Same length, so both ranges can be walked together to the first byte that differs.
+        const auto* wanted = static_cast<const char*> (data);
+        const auto* found = static_cast<const char*> (existing.getData());
+        const auto offset = std::mismatch (wanted, wanted + size, found).first - wanted;
+        return "first differs at byte offset " + juce::String ((juce::int64) offset);
+    }
+
+    juce::File dir;
+    bool checkOnly;
+    int total = 0, stale = 0;
+};
+
+// The write functions below hand every file to OutputFolder::put, which only compares it when the
+// run is a check.
+bool writeBlock (OutputFolder& out, const juce::String& name, const juce::MemoryBlock& block)
+{
+    return out.put (name, block.getData(), block.getSize());
+}
+
+// The PNG is encoded in memory so that its bytes can be compared with the file already on disk.
+bool writePng (OutputFolder& out, const juce::String& name, const juce::Image& image)
 {
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
@@ -108,20 +203,20 @@
     if (!format.writeImageToStream (image, png))
         return fail ("cannot encode " + name);
 
-    return writeFile (dir, name, png.getData(), png.getDataSize());
+    return out.put (name, png.getData(), png.getDataSize());
 }
 
 // The window's pictures at one scale: "name.png" at 1x, "name_2x.png" at 2x.
-bool writeWindowPictures (const juce::File& dir, const assetgen::TypeSetter& type, int scale)
+bool writeWindowPictures (OutputFolder& out, const assetgen::TypeSetter& type, int scale)
 {
     using namespace assetgen;
     // Scale 2 gives, for example, "bg_image_2x.png".
     const juce::String suffix = scale == 1 ? ".png" : "_" + juce::String (scale) + "x.png";
     const auto write = [&] (const char* name, const juce::Image& image)
-    { return writePng (dir, name + suffix, image); };
+    { return writePng (out, name + suffix, image); };
 
     // The chain stops at the first failure: the pictures after it are not written, and the message
-    // has already been printed.
+    // has already been printed. A stale picture found by a check does not stop it.
     return write ("bg_image", makeBackground (type, scale)) &&
            write ("unconnected_text", makeStatusText (type, Status::unconnected, scale)) &&
            write ("connected_text", makeStatusText (type, Status::connected, scale)) &&
@@ -140,24 +235,24 @@
            write ("jump_to_web_text", makeWebLink (type, scale));
 }
 
-bool writePictures (const juce::File& dir, const assetgen::TypeSetter& type)
+bool writePictures (OutputFolder& out, const assetgen::TypeSetter& type)
 {
     using namespace assetgen;
 
     // Icons come at fixed pixel sizes, with no scale suffix.
-    return writeWindowPictures (dir, type, 1) && writeWindowPictures (dir, type, 2) &&
-           writePng (dir, "icon-48.png", makeIcon (type, 48)) &&
-           writePng (dir, "icon-128.png", makeIcon (type, 128)) &&
-           writePng (dir, "icon-256.png", makeIcon (type, 256));
-}
-
-bool writeRecordings (const juce::File& dir)
+    return writeWindowPictures (out, type, 1) && writeWindowPictures (out, type, 2) &&
+           writePng (out, "icon-48.png", makeIcon (type, 48)) &&
+           writePng (out, "icon-128.png", makeIcon (type, 128)) &&
+           writePng (out, "icon-256.png", makeIcon (type, 256));
+}
+
+bool writeRecordings (OutputFolder& out)
 {
     using namespace assetgen;
     // Both files come from one rendering and share recordingSampleRate.
     const auto recordings = renderDemoRecordings();
-    return writeBlock (dir, "dry_audio.wav", encodeWav16 (recordings.dry, recordingSampleRate, 0xd1e7d)) &&
-           writeBlock (dir, "wet_audio.wav", encodeWav16 (recordings.wet, recordingSampleRate, 0x3e7d1));
+    return writeBlock (out, "dry_audio.wav", encodeWav16 (recordings.dry, recordingSampleRate, 0xd1e7d)) &&
+           writeBlock (out, "wet_audio.wav", encodeWav16 (recordings.wet, recordingSampleRate, 0x3e7d1));
 }
 
 // The supplied image, or the test image built from the identity given.
@@ -194,7 +289,7 @@
 
 // The typeface of the text the window sets at run time, embedded as it is (configure has checked
 // its SHA-256).
-bool writeTextFont (const juce::File& font, const juce::File& dir)
+bool writeTextFont (const juce::File& font, OutputFolder& out)
 {
     juce::MemoryBlock data;
 
@@ -206,10 +301,12 @@
              .isValid())
         return fail ("the font " + font.getFullPathName() + " is not a usable TrueType font");
 
-    return writeBlock (dir, "text_font.ttf", data);
-}
-
-bool run (const Options& options)
+    return writeBlock (out, "text_font.ttf", data);
+}
+
+// Returns false when an input is unusable or a file cannot be written. Stale files found by a check
+// are left for OutputFolder::finish to judge.
+bool run (const Options& options, OutputFolder& out)
 {
     juce::MemoryBlock firmware;
 
@@ -229,22 +326,18 @@
     if (!type.isValid())
         return fail ("the font " + options.font.getFullPathName() + " is not a usable TrueType font");
 
-    // Also succeeds when the folder already exists.
-    if (!options.outDir.createDirectory())
-        return fail ("cannot create " + options.outDir.getFullPathName());
-
-    std::cout << "updater_assetgen: writing into " << options.outDir.getFullPathName() << std::endl;
+    if (!out.open())
+        return false;
 
     // The text font is optional, and it is written before anything else, so an unreadable one
     // stops the run with no other file written.
-    if (options.textFont != juce::File() && !writeTextFont (options.textFont, options.outDir))
+    if (options.textFont != juce::File() && !writeTextFont (options.textFont, out))
         return false;
 
-    // Writes font.ttf, firmware.bin, the pictures and the recordings in that order; a failure
-    // stops the rest, and files already written stay.
-    return writeBlock (options.outDir, "font.ttf", fontData) &&
-           writeBlock (options.outDir, "firmware.bin", firmware) && writePictures (options.outDir, type) &&
-           writeRecordings (options.outDir);
+    // Writes (or checks) font.ttf, firmware.bin, the pictures and the recordings in that order; a
+    // failure stops the rest, and files already written stay.
+    return writeBlock (out, "font.ttf", fontData) && writeBlock (out, "firmware.bin", firmware) &&
+           writePictures (out, type) && writeRecordings (out);
 }
 } // namespace
 
@@ -252,14 +345,20 @@
 {
     Options options;
 
-    // Exit code 2 means bad usage and 1 a failed run, so a build can tell the two apart.
+    // Exit code 2 means bad usage, 1 a failed run and 3 a check that found stale files, so a build
+    // can tell them apart.
     if (!parse (argc, argv, options))
     {
         std::cerr << "usage: updater_assetgen --out DIR --font FONT.ttf [--text-font FONT.ttf] "
-                     "(--firmware IMAGE | --version V --model M --company C)"
+                     "(--firmware IMAGE | --version V --model M --company C) [--check]"
                   << std::endl;
         return 2;
     }
 
-    return run (options) ? 0 : 1;
-}
+    OutputFolder out (options.outDir, options.checkOnly);
+
+    if (!run (options, out))
+        return 1;
+
+    return out.finish() ? 0 : 3;
+}
